The halt benchmark always measures all four setups, each with a fixed number of halts, and ignores its own command-line arguments. Someone working on one protocol has to sit through the others and cannot take a quick look or a longer sample. Let `--protocol` and `--baud` limit the setups, `--halts` set the halts of each run, and `--help` explain them. Without arguments the same measurements must run as today. Arguments that cannot be used, or that match no setup, must fail with a message. A figure that got no values should say so instead of failing silently.

The benchmark has one mode today. `runProgram` hands `argc` and `argv` to `QApplication`, and nothing else in that function looks at them. It then loops over `Setups` and calls `measure` for each entry, and `HaltBench::run` repeats the halt until the constant `Halts` is reached. Both the choice of setups and the sample size are therefore compiled in, and changing either means editing a constant and rebuilding.

That is awkward because the four entries of `Setups` are independent questions. They combine two protocols, `serialctrl` and `modbus`, with two baud values, 0 for no pacing and `BaudRate` for a paced line. Someone who changes how a halt is written over Modbus cares about two of these entries, or perhaps only one. The `&=` in the loop deliberately measures the rest even after a failure, which is right for a full run but slow for a focused one.

The number of halts has the same problem in both directions. While working on the code I want a handful of halts, to see whether the figures are roughly right. When a median sits close to its bar, I want more halts than the default. `Halts` is a sensible default for the full run, so I keep it as the default and let the command line replace it.

I select setups by the two fields that already identify them, `protocol` and `baud`, rather than by an index into `Setups`. An index would silently change its meaning as soon as somebody inserts an entry. With two independent filters, `--protocol modbus` gives both Modbus setups, `--baud 0` gives both setups without pacing, and using the two together gives exactly one. An absent filter is an empty `std::optional`, because 0 is a real value of `baud` and cannot double as "not given".

For the parsing I use `QCommandLineParser`, since the program is built on Qt and already has an application object. `process` prints the help text for `--help` and an error for an unknown option, and ends the program in both cases. Because it leaves through `exit`, objects on the stack of `runProgram` are not destroyed. I therefore read the options before the `QTemporaryDir` is created, so that no directory stays behind after `--help`.

Take `--protocol modbus --baud 0 --halts 5` as an example. Under the present code these arguments have no effect: all four setups are measured and every run makes `Halts` halts. With the options read, `isChosen` rejects both `serialctrl` entries by their protocol and the paced `modbus` entry by its baud value. Only `{"modbus", 0, 3, 17, 220, 410}` is left, and the loop in `run` goes from 0 to 4. The bars 3 and 17 and the silent limits 220 and 410 still apply, because I pass the same `Setup` to `measure`.

The case that needs the most care is a filter that matches nothing, such as `--baud 9600` or a misspelled protocol. `good` starts as true, so if the loop simply skipped every setup, the program would return 0 without having measured anything. A benchmark that reports success in that situation is worse than one without options. `readOptions` therefore checks that at least one setup is chosen, and otherwise prints "no setup has this protocol and baud rate" and returns an empty optional, which `runProgram` turns into exit code 1.

There is a related trap in the conversion of the baud value. `toInt` returns 0 for text that is not a number, and 0 is a valid value that means no pacing. Without a check, `--baud fast` would quietly measure the setups without pacing. I look at the flag that `toInt` sets and refuse such a value with the same message, since no setup has that baud rate in any case.

For `--halts` I accept any integer from 1 on. With 0, `run` would finish at once and return true with both vectors empty, and every figure would then fail for lack of values rather than for being slow. Refusing 0, negative numbers and plain text at the start gives a much clearer answer. I set no upper limit, because a long sample only costs the time of the person who asks for it.

Short runs also make an existing gap more noticeable. `stands` only holds positive results, as its comment says, so it can be shorter than `firstFrames`, and with `--halts 1` it may well be empty. `judge` then returns false without printing anything, and the program ends with 1 and no explanation. I keep that result, because a figure without values must not pass, but I print the name of the figure with it on `stderr`. This message also covers a full run in which no halt yields a standing time.

To bring the count into `HaltBench`, I give it a public `halts` next to `firstFrames` and `stands`, which are public already, and `measure` sets it right after the window has been built. A parameter of `run` would be the alternative, but the silent runs go through the same object, and each call would have to carry the same number. One value on the bench applies to the run with motions and to the silent runs alike. The comment on `stands` names the constant `Halts`, which is no longer the right comparison, so it has to refer to `firstFrames` instead.

One difference is visible to callers: arguments that are ignored today are refused from now on. An unknown option ends the program inside `process`, and a bare word such as `modbus` without `--protocol` is refused explicitly, because the parser would otherwise accept it and the full benchmark would start. Any script that starts the benchmark probably passes no arguments, but that still has to be checked. Options that belong to Qt itself are taken out by `QApplication` before the parser sees them.

The bars stay the same whatever `--halts` says. The median of three halts varies more than that of a full run, so a short run can miss a bar by chance or meet one by luck. I do not want to loosen a limit for that reason. The run without arguments remains the one that decides, and it goes through the same loop with every setup chosen and `halts` equal to `Halts`.

A check of this behaviour should pin down five things. Without arguments all four setups are measured with `Halts` halts per run. `--protocol modbus` measures two setups, and together with `--baud 0` only one. `--baud 9600`, `--baud fast`, `--halts 0` and a bare word each print a message and return 1 without measuring anything. `--help` returns 0 and leaves no temporary directory behind. Finally, a figure without values is named on `stderr` and still makes the result 1.

@@ -11,6 +11,7 @@
 #include "handclock.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
@@ -60,6 +61,64 @@
                             {"serialctrl", BaudRate, 2, 5, 0, 0},
                             {"modbus", 0, 3, 17, 220, 410},
                             {"modbus", BaudRate, 3, 22, 0, 0}};
+
+/// What the command line asks for.
+struct Options {
+    std::optional<QString> protocol; ///< none: all protocols
+    std::optional<int> baud;         ///< none: with and without pacing
+    int halts = Halts;               ///< of each run
+};
+
+bool isChosen(const Setup& setup, const Options& options)
+{
+    return (!options.protocol || *options.protocol == QLatin1String(setup.protocol)) &&
+           (!options.baud || *options.baud == setup.baud);
+}
+
+/// The options of the command line; none, after a message, if they cannot be used. Ends the program
+/// itself for --help and for an unknown option.
+std::optional<Options> readOptions(const QCoreApplication& application)
+{
+    const QCommandLineOption protocol(
+        QStringLiteral("protocol"),
+        QStringLiteral("Measure only this protocol: serialctrl or modbus."),
+        QStringLiteral("name"));
+    const QCommandLineOption baud(
+        QStringLiteral("baud"),
+        QStringLiteral("Measure only this baud rate: %1, or 0 for no pacing.").arg(BaudRate),
+        QStringLiteral("rate"));
+    const QCommandLineOption halts(
+        QStringLiteral("halts"), QStringLiteral("Halts of each run, %1 if not given.").arg(Halts),
+        QStringLiteral("count"), QString::number(Halts));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({protocol, baud, halts});
+    parser.process(application);
+
+    const auto refuse = [](const char* reason) {
+        std::fprintf(stderr, "%s\n", reason);
+        return std::nullopt;
+    };
+    if (!parser.positionalArguments().isEmpty())
+        return refuse("only options are accepted, see --help");
+    Options options;
+    if (parser.isSet(protocol))
+        options.protocol = parser.value(protocol);
+    bool isNumber = true;
+    if (parser.isSet(baud))
+        options.baud = parser.value(baud).toInt(&isNumber);
+    // Without a setup nothing would be measured, and nothing would fail.
+    const bool anyChosen =
+        std::any_of(std::begin(Setups), std::end(Setups),
+                    [&options](const Setup& setup) { return isChosen(setup, options); });
+    // Text that is not a number converts to 0, which would stand for no pacing.
+    if (!isNumber || !anyChosen)
+        return refuse("no setup has this protocol and baud rate");
+    options.halts = parser.value(halts).toInt(&isNumber);
+    if (!isNumber || options.halts < 1)
+        return refuse("--halts must be a number from 1 on");
+    return options;
+}
 
 /// Median in ms of the shortest exchange; negative if the hand does not answer.
 double exchangeMs(const Setup& setup, const HandProcess& hand)
@@ -134,9 +193,11 @@
     bool run(Silence silence);
 
     // Milliseconds from the press, refilled by each run; stands only holds positive results, so it
-    // can be shorter than Halts.
+    // can be shorter than firstFrames.
     std::vector<double> firstFrames;
     std::vector<double> stands;
+
+    int halts = Halts; ///< of each run
 
 private:
     bool halt(Silence silence);
@@ -159,7 +220,7 @@
 {
     firstFrames.clear();
     stands.clear();
-    for (int i = 0; i < Halts; ++i) {
+    for (int i = 0; i < halts; ++i) {
         if (!halt(silence)) {
             std::fprintf(stderr, "halt %d has failed: state %d, %s\n", i,
                          static_cast<int>(m_halt->state()), qPrintable(m_tool.errorText()));
@@ -258,8 +319,10 @@
 // reaching median.
 bool judge(const char* what, std::vector<double> values, double base, double bar)
 {
-    if (values.empty())
+    if (values.empty()) {
+        std::fprintf(stderr, "%s: no halt has given a value\n", what);
         return false;
+    }
     const bool good = report({what, median(values), "ms", base, bar});
     std::printf("     longest of %zu: %.2f ms\n", values.size(),
                 *std::max_element(values.begin(), values.end()));
@@ -272,7 +335,7 @@
     return bench.run(silence) && judge(what, bench.firstFrames, limitMs, 1);
 }
 
-bool measure(const Setup& setup)
+bool measure(const Setup& setup, const Options& options)
 {
     BenchHand hand({QStringLiteral("--node"),
                     QStringLiteral("%1:%2").arg(HandNode).arg(QLatin1String(setup.protocol)),
@@ -287,6 +350,7 @@
     }
     // The same window and hand serve the silent runs below.
     HaltBench bench(hand);
+    bench.halts = options.halts;
     if (!bench.run(HaltBench::Silence::None))
         return false;
     bool good = judge("press to the first frame, in exchanges", bench.firstFrames, exchange,
@@ -310,14 +374,19 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     silenceLog();
     const QApplication application(argc, argv);
+    // Read before the directory exists, which would stay behind if the parser ends the program.
+    const std::optional<Options> options = readOptions(application);
+    if (!options)
+        return 1;
     const QTemporaryDir work;
     // Anything written relative to the working directory lands in a directory that is removed when
     // work is destroyed.
     QDir::setCurrent(work.path());
     bool good = true;
-    // The non-short-circuiting &= measures every setup even after one fails.
+    // The non-short-circuiting &= measures every chosen setup even after one fails.
     for (const Setup& setup : Setups)
-        good &= measure(setup);
+        if (isChosen(setup, *options))
+            good &= measure(setup, *options);
     return good ? 0 : 1;
 }
 
